When a server's reply carries its error as a JSON object with a message, type and code instead of a plain string, the client does not recognise it. In a chat stream such an object is treated as an ordinary response, and for a failing status the user sees raw JSON cut at 512 bytes. Embed, List and Show also accept an error sent under a success status as a valid result. Errors in object form should be reported readably, keeping their type and code, and those three calls should fail when a successful reply reports an error.

The client understands only one form of reported error: a top-level "error" field holding a string. StatusError looks for it with base::StringField on the parsed body, and the loop in Chat does the same on each streamed object. StringField gives nothing when the key holds a value of another type, so an "error" that is an object looks the same as no error at all. A gateway placed in front of the server can plausibly answer in that object form, with "message", "type" and "code" inside.

The chat stream is where this hurts most. Take the line {"error":{"message":"model overloaded","type":"server_error","code":503}} in a stream that began with a success status. Today the StringField check does not match, so no failure is recorded there and the object goes on as an ordinary response. The handler probably finds no content in it, and the turn may look merely empty. With the new check, the failure text becomes "/api/chat: model overloaded (server_error, 503)" and the loop returns false.

For a failing status the error is not lost, but it reads badly. If Embed gets status 429 with the body {"error":{"message":"slow down","type":"rate_limit"}}, the text today is "/api/embed: status 429: " followed by that whole body. A long message is also cut, because the raw body is limited to 512 bytes. I want "/api/embed: status 429: slow down (rate_limit)", with the message in full, as already happens for the string form.

Call has a different gap. Once the status is in the 200 range and the body parses, it returns the parsed document without looking for an error in it. Chat already accepts that a server can report an error after a success status, so the other three calls should apply the same idea. Otherwise their callers receive an error document as if it were an embedding or a model list, and any complaint about a missing field would hide the real reason.

I put the interpretation into one helper, ReportedError, and use it in all three places. Extending each check separately would repeat the rules for message, type and code, and the copies could drift apart. The helper only extracts text. Each place keeps its own way of making an error, so StatusError still attaches StatusFailure and kUnavailable, and the stream error remains a plain base::Error with the "/api/chat: " prefix. I do not turn a "code" from a successful reply into a StatusFailure, because that payload is documented as coming from a reply with a failing HTTP status.

Using the message alone would be simpler, but it would lose information. The comment above TransportError says that the upstream classification reads the error text, and today's raw body happens to include the type and code. Dropping them could remove exactly the words that classification depends on. I therefore append "type" and "code" in parentheses when they are present. A code may be a string or a number, so the helper reads a string and lets an integer value, written in decimal, take its place. Empty strings are skipped, and with no details left the message stands alone.

An object can also lack a usable message, for example {"error":{"type":"overloaded"}}. Ignoring it would let a stream continue past a reported error, so the helper returns the object as compact JSON, cut to 512 bytes. That is the same limit the raw body has, and I give it a name because two places now share it. The cut can fall inside a multi-byte character, which is already true of the raw body cut. An empty object, null, a number, a boolean or an array under "error" does not count as a report, just as StringField ignores them today.

The empty string needs care because existing behaviour differs between the calls. In a stream, {"error":""} already counts as a failure, since StringField returns a value, and the helper keeps that by returning any string unchanged. Call, however, accepts such a document today, and a reply could conceivably carry an empty "error" beside valid data. I therefore make Call fail only when the reported text is not empty, which leaves those replies as successes.

No signature changes, and the helper stays in the unnamed namespace. The comments do need work: the one at the top of the file mentions only the status as a reason for failure, and the one in StatusError describes only the string form. Both have to match the new behaviour.

Tests should pin the two examples above with their exact texts, including the numeric code. A success status with an error object should make Embed, List and Show fail with the path and the message, while an "error" of null or "" should still give them the parsed document. A message longer than 512 bytes should arrive whole under a failing status, and an object without a message should end a chat stream with its compact JSON as the text. The string form should give the same texts as before for a failing status and in a stream.

@@ -2,7 +2,8 @@
  * Sends requests to one Ollama server and turns its replies into JSON, or into errors when
  * something fails. Embed, List and Show share Call, which reads a whole reply and parses it as one
  * document; Chat streams instead and passes each parsed object to a handler. Both ways build their
- * requests through Build and treat a status outside 200 to 299 as a failure.
+ * requests through Build and treat as a failure both a status outside 200 to 299 and a reply that
+ * reports an error in its body under a success status.
  */
 #include "llm/ollama/client.h"
 
@@ -15,6 +16,34 @@
 namespace tallowfen::llm::ollama {
 namespace {
 
+// The longest raw piece of a reply that goes into an error's text.
+constexpr size_t kMaxRawMessage = 512;
+
+// The error a reply reports under "error", or nullopt when it reports none. The server's own form
+// is a string, used in full. A gateway in front of it can send an object instead: its "message" is
+// used in full, followed by its "type" and "code" in parentheses, because the upstream
+// classification reads the text. An object without a message is given as compact JSON, cut to
+// kMaxRawMessage bytes, so that the error is still noticed. An empty object, null and values of
+// any other type report nothing.
+std::optional<std::string> ReportedError(const nlohmann::json& reply) {
+  if (auto text = base::StringField(reply, "error")) return text;
+  const nlohmann::json* error = base::FindField(reply, "error");
+  if (!error || !error->is_object() || error->empty()) return std::nullopt;
+  auto message = base::StringField(*error, "message");
+  if (!message || message->empty()) return base::DumpJson(*error).substr(0, kMaxRawMessage);
+  std::string details;
+  for (std::string_view key : {"type", "code"}) {
+    auto value = base::StringField(*error, key);
+    // The code can also be a number, such as an HTTP status.
+    if (auto number = base::IntField(*error, key)) value = std::to_string(*number);
+    if (!value || value->empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += *value;
+  }
+  if (details.empty()) return message;
+  return fmt::format("{} ({})", *message, details);
+}
+
 // The URL (with its port digits) stays out of the text: the upstream classification reads it.
 base::Error TransportError(std::string_view method, std::string_view path, const base::Error& e) {
   // The cause, when there is one, replaces the outer error's text; otherwise the error itself is
@@ -25,11 +54,11 @@
 }
 
 base::Error StatusError(std::string_view path, int status, std::string_view body) {
-  // Up to 512 bytes of the raw body serve as the message, unless the body is JSON with an "error"
-  // string, which is then used in full.
-  std::string message(body.substr(0, 512));
+  // Up to kMaxRawMessage bytes of the raw body serve as the message, unless the body is JSON that
+  // reports an error, whose text (see ReportedError) is then used.
+  std::string message(body.substr(0, kMaxRawMessage));
   if (auto parsed = base::ParseJson(body)) {
-    if (auto e = base::StringField(*parsed, "error")) message = *e;
+    if (auto e = ReportedError(*parsed)) message = *e;
   }
   return base::Error::WithPayload(fmt::format("{}: status {}: {}", path, status, message),
                                   framework::httpclient::StatusFailure{status},
@@ -66,6 +95,10 @@
     return base::Fail(StatusError(path, response->status, response->body));
   auto parsed = base::ParseJson(response->body);
   if (!parsed) return base::Fail(base::Wrapf(parsed.error(), "{}: decode reply", path));
+  // An error can also come under a success status; an empty "error" string beside the data is not
+  // taken for one.
+  if (auto e = ReportedError(*parsed); e && !e->empty())
+    return base::Fail(base::Error(fmt::format("{}: {}", path, *e)));
   return parsed;
 }
 
@@ -84,7 +117,7 @@
         return false;
       }
       // A server can still report an error inside a stream that began with a success status.
-      if (auto e = base::StringField(*o, "error")) {
+      if (auto e = ReportedError(*o)) {
         failure = base::Error(fmt::format("/api/chat: {}", *e));
         return false;
       }
